The network line tests should also cover what happens to Modbus TCP and RFC 2217 framing when a connection ends partway through a message. Today the codec checks stop without starting over for a new connection, and the RFC 2217 port test ends on its first connection. A leftover half reply or open subnegotiation could therefore spoil the next session unnoticed. Please pin down that a half Modbus reply is forgotten, that an RFC 2217 server is greeted and given the line settings again ahead of the next frame, and that fresh data then arrives intact.

Both framed kinds of network line keep state between receives. The Modbus TCP codec holds the bytes of a reply that has not fully arrived, and the Telnet codec remembers whether it is inside a subnegotiation. That state belongs to one connection. If it survives into the next one, the first bytes from the new connection are read as the tail of something the old server never finished.

The checks I can extend stop just short of this. The Mbap test ends when a repeated reply leaves `out` empty and `Stale()` at 2. The Telnet test ends with the byte 0x42 coming out after an overlong subnegotiation and the rate still at 9600. The port map test ends with the `kWont` answer to option 24 on its first connection. `Reset` appears in none of those places, although both codec headers declare it for a new connection. The file comment promises a dropped connection and the reconnect, but says nothing of the framing starting over on it.

I want this at two levels. A codec check shows exactly which state `Reset` clears, while a port check shows that the backend starts over when a write reconnects. With only the codec checks, a backend that forgot to call `Reset` would still pass. With only the port checks, a failure would not say whether the codec or the backend is at fault.

For the Mbap codec I make a third request and feed the first 9 of the 11 bytes of its reply, so the cut falls just before the register value. After `Reset` I feed the whole reply and expect the RTU frame with 0x56, 0x78. If the 9 bytes stayed pending, the next two bytes, 0x00 and 0x03, would complete the old unit and give a register value of 0x0003. The remainder would then start with a protocol id of 5, which is not MBAP. Under the present lines no half reply is pending when the test ends, so neither outcome can be seen. The request itself must survive, because `Reset` clears only the pending bytes, and `Stale()` must stay at 2.

For the Telnet codec I feed `kIac, kSb, 44, 107, 0x30` with no closing `kIac, kSe`, and then call `Reset`. The bytes 0x05 and 0x06 must come out as data. Without starting over, both would be added to the unfinished subnegotiation and `out` would stay empty. I leave `ServerBaudRate()` unchecked after `Reset`, because the header only says that the codec starts over and does not name that value, so an expectation there would be a guess.

At port level, Modbus TCP gets a test of its own. The peer answers the first request with 9 bytes, ends the connection in an orderly way, and the port reports the loss. An orderly end matters here: a reset could discard bytes that the client has not yet read, and then no half reply would be pending. The next `WriteFrame` should connect again, as the port header says a network line does for a write, and the complete answer should come out as a 7-byte RTU frame.

That test does not fix the transaction id of the second request. I expect 2, since `Reset` leaves the counter alone, but whether the backend takes another id while reconnecting is not what this test is about. The peer therefore copies the two id bytes from the request it received, and the test compares everything after them with the expected bytes. This still proves that the request goes out whole on the new connection.

For RFC 2217 I continue the port map test instead of writing a second one. It already holds `hello`, the greeting followed by the settings for 19200 baud with even parity, and a `frame` containing 0xFF. The peer sends 0x05 and the start of a subnegotiation, then closes. When the frame is written again, the new connection must carry the whole of `hello` first and the escaped frame 0x01, 0xFF, 0xFF, 0x02 after it. Reusing `hello` also checks that the parity from the map entry is applied again, which is where a reconnect could quietly fall back to 8N1.

After that the peer sends 0x06 and 0x07, and the port must return both. If the backend kept the old Telnet state, those two bytes would vanish into the subnegotiation that the first connection left open. That is the failure a user would meet as a device that no longer answers after its server restarts.

The waits reuse the fixture's own helpers and their time limits, so I add no fixed sleeps. The expectations rest on the documented meaning of `Reset` and on reconnecting for a write. That the backend calls `Reset` and sends the greeting on each connection is probably already so, and still has to be confirmed by running the tests. The comment at the top of the file should also say that the framing starts over with the reconnect.

@@ -1,7 +1,8 @@
 // Network lines: the URLs, the MBAP and Telnet framing byte for byte, and
 // the backend against a scripted TCP peer on the loopback interface:
-// one send per frame, a dropped connection and the reconnect, the failures
-// of connecting, a Modbus TCP reply with a stale transaction id.
+// one send per frame, a dropped connection and the reconnect (on which the
+// framing starts over), the failures of connecting, a Modbus TCP reply with
+// a stale transaction id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,6 +178,15 @@
   ASSERT_TRUE(codec.Feed(fresh.data(), fresh.size(), out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(codec.Stale(), 2u);
+  // Reset, for a new connection, forgets a half reply; the request still awaits its answer.
+  codec.Request(rtu.data(), rtu.size());
+  const Bytes third{0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03, 0x02, 0x56, 0x78};
+  ASSERT_TRUE(codec.Feed(third.data(), 9, out));
+  EXPECT_TRUE(out.empty());
+  codec.Reset();
+  ASSERT_TRUE(codec.Feed(third.data(), third.size(), out));
+  EXPECT_EQ(Drain(out), WithCrc({0x11, 0x03, 0x02, 0x56, 0x78}));
+  EXPECT_EQ(codec.Stale(), 2u);
 }
 
 // Each stream breaks the MBAP framing: a protocol id other than 0, a length of 1 with no function
@@ -281,6 +291,14 @@
   codec.Feed(end.data(), end.size(), out, reply);
   EXPECT_EQ(Drain(out), Bytes{0x42});
   EXPECT_EQ(codec.ServerBaudRate(), 9600u);
+  // Reset, for a new connection, leaves a subnegotiation that the old connection cut off.
+  const Bytes cut{kIac, kSb, 44, 107, 0x30};
+  codec.Feed(cut.data(), cut.size(), out, reply);
+  EXPECT_TRUE(out.empty());
+  codec.Reset();
+  const Bytes plain{0x05, 0x06};
+  codec.Feed(plain.data(), plain.size(), out, reply);
+  EXPECT_EQ(Drain(out), plain);
 }
 
 // The network backend through the port, against a scripted peer.
@@ -386,6 +404,29 @@
   EXPECT_FALSE(Port->WriteFrame(noise));
 }
 
+// The server ends the connection in the middle of a reply. The next frame connects again, and the
+// half reply does not run into the answer on the new connection.
+TEST_F(NetworkPort, ModbusTcpReconnectForgetsAHalfReply) {
+  Use(Peer.Url("modbus-tcp"));
+  ASSERT_TRUE(Port->Open()) << Port->LastOsError();
+  ASSERT_TRUE(Peer.Accept());
+  const Bytes frame = WithCrc({0x07, 0x03, 0x00, 0x10, 0x00, 0x01});
+  ASSERT_TRUE(Port->WriteFrame(frame));
+  ASSERT_EQ(Peer.Read(12).size(), 12u);
+  ASSERT_TRUE(Peer.Write({0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02}));
+  Peer.Drop();
+  EXPECT_TRUE(WaitLost());
+  ASSERT_TRUE(Port->WriteFrame(frame)) << Port->LastOsError();
+  ASSERT_TRUE(Peer.Accept());
+  const Bytes request = Peer.Read(12);
+  ASSERT_EQ(request.size(), 12u);
+  EXPECT_EQ(Bytes(request.begin() + 2, request.end()),
+            (Bytes{0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x00, 0x10, 0x00, 0x01}));
+  // The answer carries whatever transaction id the new request has.
+  ASSERT_TRUE(Peer.Write({request[0], request[1], 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(ReadPort(7), WithCrc({0x07, 0x03, 0x02, 0x12, 0x34}));
+}
+
 // A Modbus TCP line tells when a whole reply has come, so that a reception
 // need not sleep out its 10 ms pause; half an MBAP unit is no reply yet. A
 // raw tunnel leaves its replies to the polling: they may come in pieces.
@@ -485,6 +526,18 @@
   ASSERT_TRUE(Peer.Write({0x03, 0xFF, 0xFF, 0x04, kIac, kDo, 24}));
   EXPECT_EQ(ReadPort(3), (Bytes{0x03, 0xFF, 0x04}));
   EXPECT_EQ(Peer.Read(3), (Bytes{kIac, kWont, 24}));
+  // The connection ends inside a subnegotiation. The next frame connects again, with the greeting
+  // and the settings ahead of it, and what the server then sends is data.
+  ASSERT_TRUE(Peer.Write({0x05, kIac, kSb, 44, 107}));
+  EXPECT_EQ(ReadPort(1), Bytes{0x05});
+  Peer.Drop();
+  EXPECT_TRUE(WaitLost());
+  ASSERT_TRUE(Port->WriteFrame(frame)) << Port->LastOsError();
+  ASSERT_TRUE(Peer.Accept());
+  EXPECT_EQ(Peer.Read(hello.size()), hello);
+  EXPECT_EQ(Peer.Read(4), (Bytes{0x01, 0xFF, 0xFF, 0x02}));
+  ASSERT_TRUE(Peer.Write({0x06, 0x07}));
+  EXPECT_EQ(ReadPort(2), (Bytes{0x06, 0x07}));
 }
 
 }  // namespace
